Simplify how the line breaking decides where a held unit goes. `place_unit` asks the same question twice, once negated, whether the unit keeps to the line or may hang. It measures the extent by hand before and after a wrap, and it has two exits that each clear `placing`. The one-cell hanging allowance is also spelled out separately in `within_hang` and in the length check in `take`, so a change to one could miss the other. State the unit's fitting rule and the allowance once each. Line breaks and output must stay exactly as they are.

`place_unit` currently mixes two jobs: deciding which line a unit belongs on, and setting its items there. It computes an `Extent`, tests `!fits(t, e.all) && !may_hang(t, e) && line_has_text(t)`, wraps if that holds, overwrites `e` with a new measurement, and then tests `fits(t, e.all) || may_hang(t, e)`. The second condition is the first two terms of the earlier one, negated. Anyone who changes the rule has to change both expressions and keep them exact opposites.

The cause is that no function answers the whole question for a unit. `may_hang` covers only half of it: the text before the closing marks fits, and the marks stay within the hanging room. Every use also has to ask `fits(t, e.all)`. I replace `may_hang` with `unit_fits`, which takes the items, measures them with `extent_of` and returns the complete answer. The `Extent` then no longer leaves that function, so `place_unit` has no stale measurement to refresh after a wrap.

The search for a line becomes `find_line_for`. It returns true if the unit fits at the pen. If it does not fit and the line has no text, it returns false, because a wrap would gain nothing. Otherwise it wraps and returns the result of `unit_fits` on the new line. The second measurement is still necessary, since `extent_of` works from the pen position and `wrap_line` moves the pen. A unit that is too long even for the next line still causes the wrap first and is then set character by character, as today.

With that in place, `place_unit` needs one branch: character by character if `by_character` is set or no line takes the unit whole, and item by item otherwise. Both paths reach the single `b.placing = false` at the end. The order of the condition matters. `by_character` must come first, so that the short circuit keeps `find_line_for` from running for a single character or the rest of a long word. That function can wrap the line, and those cases leave wrapping to `place_by_character`.

The allowance for hanging marks is the other repeated rule. `within_hang` adds `font_size_x` to the right limit, and `take` adds the same amount to the line's width to decide when a held unit is too long to wait any longer. I read the two as the same cell, because `take` says that what cannot fit is placed now, and a unit set whole can, blanks at its end aside, only exceed the width by hanging. `hang_room` names that cell and both places use it. `font_size_x` is already a `float`, so the cast can go without changing the value, and the terms are added in the same order as before.

Take a line from 36 to 136 with `font_size_x` 12 and `dist_x` 2, and a unit of two Chinese characters and a closing mark, each advancing 14. With the pen at 100, the unit ends at 140 and the part before the mark ends at 126. The present code finds that 140 does not fit, but `may_hang` accepts it because 126 is within 136.01 and 140 is within 148.01, so there is no wrap. `unit_fits` evaluates the same comparisons and returns true at once.

With the pen at 115, the ends are 155 and 141, and both versions reject the line. Since the line has text, both wrap, and with no indent the pen goes to 36, where the unit ends at 76 and is placed whole. In `take`, the threshold for this line is 100 plus 12, so an advance of 112 is still held and 126 is placed, before and after.

I considered letting `place_by_character` use `unit_fits` as well, but its rule for a single item is different: it lets a closing mark hang without checking that the text before it fits. Merging them could move a break, so I leave it alone. Tests should pin down a unit whose final mark hangs, a unit that wraps whole, a unit longer than a line that starts after other text, and a single closing mark at the limit. The output for each should be identical before and after.

@@ -108,17 +108,26 @@
   return Extent{x + total - dx, x + total - tail - dx};
 }
 
-// Whether what ends at `end` keeps to the line; and to the room a closing
-// mark may hang in, up to a Chinese cell past the limit.
+// The room past the right limit that closing marks may hang in: a Chinese
+// cell.
+float hang_room(const Typesetter& t) {
+  return t.style.font_size_x;
+}
+
+// Whether what ends at `end` keeps to the line; and to the line with the
+// room a closing mark may hang in.
 bool fits(const Typesetter& t, float end) {
   return end <= t.layout.line_right + kEpsilon;
 }
 bool within_hang(const Typesetter& t, float end) {
-  return end <= t.layout.line_right + static_cast<float>(t.style.font_size_x) + kEpsilon;
-}
-
-bool may_hang(const Typesetter& t, const Extent& e) {
-  return fits(t, e.before_tail) && within_hang(t, e.all);
+  return end <= t.layout.line_right + hang_room(t) + kEpsilon;
+}
+
+// Whether the unit, set from the pen, keeps to the line: all of it, or all
+// but the closing marks at its end, which then hang.
+bool unit_fits(Typesetter& t, const std::vector<Item>& items) {
+  const Extent e = extent_of(t, items);
+  return fits(t, e.all) || (fits(t, e.before_tail) && within_hang(t, e.all));
 }
 
 // A unit longer than the line: character by character, each line as full
@@ -158,6 +167,16 @@
   items.insert(items.begin(), cell);
 }
 
+// Brings the pen to a line that takes the unit whole: the line it is on,
+// or the next where that one has text already. False when the unit is too
+// long for the line the pen is left on.
+bool find_line_for(Typesetter& t, const std::vector<Item>& items) {
+  if (unit_fits(t, items)) return true;
+  if (!line_has_text(t)) return false;
+  wrap_line(t);
+  return unit_fits(t, items);
+}
+
 void place_unit(Typesetter& t) {
   Breaks& b = t.breaks;
   if (b.unit.empty()) return;
@@ -173,20 +192,10 @@
   // goes character by character.
   const bool by_character = b.continues ? items.front().word : items.size() == 1;
   b.continues = false;
-  if (by_character) {
+  if (by_character || !find_line_for(t, items)) {
     place_by_character(t, items);
-    b.placing = false;
-    return;
-  }
-  Extent e = extent_of(t, items);
-  if (!fits(t, e.all) && !may_hang(t, e) && line_has_text(t)) {
-    wrap_line(t);
-    e = extent_of(t, items);
-  }
-  if (fits(t, e.all) || may_hang(t, e)) {
+  } else {
     for (const Item& item : items) place_item(t, item);
-  } else {
-    place_by_character(t, items);
   }
   b.placing = false;
 }
@@ -213,8 +222,7 @@
   b.unit.push_back(item);
   b.unit_advance += advance_of(t, item);
   // Nothing held is longer than a line: what cannot fit is placed now.
-  if (b.unit_advance >
-      t.layout.line_right - t.layout.line_left + static_cast<float>(t.style.font_size_x)) {
+  if (b.unit_advance > t.layout.line_right - t.layout.line_left + hang_room(t)) {
     const bool word = b.unit.back().word;
     place_unit(t);
     b.continues = word;
